The unload test is meant to prove that the blocks of every make_vessel call stay valid whatever later calls read, but it cannot see most violations. The later definitions repeat the first one's dock positions, attachment ids, component groups and display groups, so a block overwritten at its front still reads as expected. The later results are dropped without a look at their blocks. The test should notice when any call's blocks take on those values from another call, for the first vessel and the later ones alike. Keep the existing checks and the memory limit.

The test loads its own copy of the library, reads a definition of 400 parts, and then calls make five more times with a definition of 50 parts. After that it looks into the blocks of first and expects them to be unchanged. The promise under test is that no call disturbs the blocks of another call, so the test is only useful if a disturbed block reads differently from an intact one.

That condition mostly fails today. many_parts derives each value from the loop index alone, so the dock position, the attachment id and the first component group of part i are the same in both definitions, and mfd_left and mfd_right are always 1 and 2. Suppose the reader wrongly reuses the first vessel's attachment array for a later vessel. The later call then writes entries 0 to 49, entry 0 reads P0 both before and after, and the check on attach[399].id still finds P399 because 50 entries never reach that far. The check on mfds[1].group finds 2 in either case. Only the component counts would differ, 200 against 25, and they sit in the sequence records, not in these other blocks.

The later vessels are covered even less. later is declared inside the loop, only its anim_count is compared with 50, and the result is gone at the end of each pass. All five calls also read the same file, so even a retained result could not show that a following call had taken over its blocks.

The cause is therefore in the test data as much as in the checks, and both have to change. I give many_parts a start from which the written values count, while the section numbers and the seq assignment stay tied to the index. The first definition uses start 0, which yields the same text as today, so every existing expectation on first remains correct. The five later definitions start at 60, 120, 180, 240 and 300 and hold 50 parts each. Their part values do not overlap one another, and at any given index they also differ from the first vessel's value.

With these values the same fault becomes visible. If a later call overwrites the front of the first attachment array, attach[0].id reads P60 after the first of those calls, or P300 after the fifth, where P0 is expected. If the fifth later call takes over the display block of the first later vessel, its two groups read 301 and 302 instead of 61 and 62. Under the present lines neither case fails a check.

The comparison has to cover every part and not only the last one, because the last entry is exactly the one a shorter definition cannot reach. A small helper walks all parts of one result and compares the first group of each component's list, the dock position and the attachment id, then both display groups. It uses fatal assertions, so one overwritten block gives one message and not hundreds. A fatal failure in a helper returns only from the helper, so FreeLibrary is still reached. I keep the existing checks on first beside it, since they also pin down the component counts. Component ids come from the section number, so they stay equal between definitions, and the helper does not rely on them.

Simply keeping the five results and comparing them with the present data would be a smaller change, but it would compare equal values with equal values. Taking a byte copy of each block after its call would need the size of every array and would say less on failure than a wrong id does. I also keep the later values below 400, so the reader gets no number larger than those the first definition already contains.

The memory measurement needs some care. The later paths are now several strings, so they must exist before allocated_bytes fills before, otherwise they would count as memory the library failed to return. The files are therefore written ahead of that call, and the retained results are plain records on the stack. The helper's temporary strings are freed before the final figure is taken, so the existing limit can stay as it is.

@@ -40,18 +40,22 @@
 
 // A definition of many sequences, components, docks and attachment points,
 // components of two sequences taking turns (so that they are moved into
-// place), and a cockpit with its displays.
-std::string many_parts(int count) {
-    std::string text = "[CONFIG]\nmeshname = Hull\n[VC]\nmfd_left = 1\nmfd_right = 2\n";
+// place), and a cockpit with its displays. The positions, ids and groups count
+// from `start`, so that the blocks of two definitions can be told apart.
+std::string many_parts(int count, int start) {
+    std::string text = "[CONFIG]\nmeshname = Hull\n[VC]\nmfd_left = " + std::to_string(start + 1) +
+                       "\nmfd_right = " + std::to_string(start + 2) + "\n";
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        text += "[ANIM_SEQ_" + n + "]\nduration = 2\n[DOCK_" + n + "]\npos = " + n +
-                ", 0, 0\n[PARENT_ATTACH_" + n + "]\nid = P" + n + "\n";
+        const std::string value = std::to_string(start + i);
+        text += "[ANIM_SEQ_" + n + "]\nduration = 2\n[DOCK_" + n + "]\npos = " + value +
+                ", 0, 0\n[PARENT_ATTACH_" + n + "]\nid = P" + value + "\n";
     }
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        text +=
-            "[ANIM_COMP_" + n + "]\nseq = " + std::to_string(i % 2) + "\ngroups = " + n + ", 7\n";
+        const std::string value = std::to_string(start + i);
+        text += "[ANIM_COMP_" + n + "]\nseq = " + std::to_string(i % 2) + "\ngroups = " + value +
+                ", 7\n";
     }
     return text;
 }
@@ -61,6 +65,18 @@
     kxhdll_data d;
 };
 
+// Looks up every value of many_parts(count, start) in the blocks of `r`.
+void expect_parts(const Result &r, int count, int start) {
+    for (int i = 0; i < count; ++i) {
+        const int value = start + i;
+        ASSERT_EQ(r.d.anim[i % 2].group_lists[i / 2]->groups[0], value);
+        ASSERT_EQ(r.d.dock[i].pos.x, static_cast<double>(value));
+        ASSERT_STREQ(r.d.attach[i].id, ("P" + std::to_string(value)).c_str());
+    }
+    ASSERT_EQ(r.d.vc[0].mfds[0].group, start + 1);
+    ASSERT_EQ(r.d.vc[0].mfds[1].group, start + 2);
+}
+
 TEST(Unload, BlocksStayValidUntilUnloadAndAllComeBackThen) {
     size_t before = 0;
     if (!allocated_bytes(before)) GTEST_SKIP() << "the allocator tells no figures here";
@@ -68,8 +84,13 @@
                              std::filesystem::path(TREL_MODULE).extension().string();
     std::filesystem::copy_file(TREL_MODULE, copy,
                                std::filesystem::copy_options::overwrite_existing);
-    const std::string first_path = write_file("unload_first.cfg", many_parts(400));
-    const std::string later_path = write_file("unload_later.cfg", many_parts(50));
+    const std::string first_path = write_file("unload_first.cfg", many_parts(400, 0));
+    const int later_starts[5] = {60, 120, 180, 240, 300};
+    std::string later_paths[5];
+    for (int i = 0; i < 5; ++i) {
+        later_paths[i] = write_file("unload_later_" + std::to_string(i) + ".cfg",
+                                    many_parts(50, later_starts[i]));
+    }
     ASSERT_TRUE(allocated_bytes(before));
     {
         HMODULE module = LoadLibraryA(copy.c_str());
@@ -81,11 +102,11 @@
         make(&first.g, &first.d, first_path.c_str(), "First");
         ASSERT_EQ(first.g.anim_count, 400);
         ASSERT_EQ(first.g.attach_count, 400);
-        // Later vessels come and go; the first one's blocks stay as they were.
+        // Later vessels follow; the blocks of every call stay as they were.
+        Result later[5];
         for (int i = 0; i < 5; ++i) {
-            Result later;
-            make(&later.g, &later.d, later_path.c_str(), "Later");
-            ASSERT_EQ(later.g.anim_count, 50);
+            make(&later[i].g, &later[i].d, later_paths[i].c_str(), "Later");
+            ASSERT_EQ(later[i].g.anim_count, 50);
         }
         EXPECT_EQ(first.d.anim[0].comp_count, 200);
         EXPECT_EQ(first.d.anim[1].comp_count, 200);
@@ -97,6 +118,8 @@
         EXPECT_STREQ(first.d.attach[399].id, "P399");
         ASSERT_EQ(first.d.vc[0].mfd_count, 2);
         EXPECT_EQ(first.d.vc[0].mfds[1].group, 2);
+        expect_parts(first, 400, 0);
+        for (int i = 0; i < 5; ++i) expect_parts(later[i], 50, later_starts[i]);
         FreeLibrary(module);
     }
     size_t after = 0;
